A background work that waits in Synchronize keeps its place in the worker pool for the whole wait, although it only sleeps. If the procedure shows a message, that wait lasts until the user answers. Once enough works wait like this, the pool is full and every further load is stuck behind unanswered messages.

Let other works run in place of a worker whose hand-over to the user-interface thread drags on. Hand-overs that finish promptly should not disturb the pool. More threads than the pool's width may then exist for a while; Synchronize's results and exceptions stay the same.

The pool exists so that one slow remote call does not hold up the loads of other tabs, and the comment above g_poolMutex says so. Its width is the larger of kAsyncWorkerThreads, which is 16, and the processor count. That width covers works waiting on the network. It does not cover the second way a work can wait, which is inside Synchronize, where the worker sleeps on h->done until the user-interface thread has run the procedure.

That wait can be long. The connection code calls Synchronize to show the kBaglantiKurulamiyor message from a worker, so the worker sleeps until the user closes the box. The present loop calls wait_for with 20 milliseconds again and again and does nothing else between rounds except check g_ending. For QThreadPool this thread is as active as one doing real work, so it uses up one of the places set by setMaxThreadCount.

Take a machine with 16 processors or fewer, so the width is 16. Suppose 16 works have each reached a message that nobody has answered, and the user opens one more tab. Under the present lines the pool has 16 active threads and a maximum of 16, so the seventeenth work stays queued until one of the messages is closed. Under the new lines each of the 16 workers gives up its place once a wait round times out with the procedure unfinished, and the seventeenth work starts while all the messages are still open.

Qt supports this case directly. Calling releaseThread without an earlier reserveThread temporarily raises the number of threads the pool may run, and the documentation recommends it for a thread that goes to sleep; reserveThread takes the place back afterwards. I prefer this to raising kAsyncWorkerThreads, because a larger number only moves the point at which the pool fills up, and it also permits more simultaneous remote calls in the ordinary case. Calling setMaxThreadCount around the wait would need my own counting across workers, which the pool already does under its own lock.

Not every hand-over should lend its place. The startup feeds also use Synchronize, and probably for short updates of the window. If the procedure finishes after 2 milliseconds, notify_all wakes the worker, wait_for does not report a timeout, and the pool is never touched. If it takes 200 milliseconds, the first round times out at about 20 milliseconds, h->finished is still false, and the place is lent then. Reusing the existing round as the threshold needs no extra timer, and the check on h->finished skips the case where the procedure completes just as the round expires.

The place must come back on every way out of Synchronize: the normal return, the rethrow of h->error, and the "Program kapanıyor" exception. I therefore want a small scope object, LentPlace, whose destructor calls reserveThread only if the place was really lent. Its lend function may be called in every round, but only the first call has an effect. If the program is ending and the procedure has not started, the loop throws before it reaches the wait, so no place is lent in that round.

Synchronize can also be called on a thread that is neither the user-interface thread nor a worker of this pool. Releasing a place there would raise the pool's limit for a thread that the pool does not count. The worker therefore has to know which pool it belongs to. A thread_local pointer, set at the start of each work, answers that, and on any other thread it stays null and lend does nothing. Reading g_pool instead would be wrong at shutdown, because releaseWorkerPool probably takes that pointer away before it waits for the running works. The pool object itself has to stay alive until those works finish, and the destructor relies on that.

Taking a place back does not block. If the lent place is in use when the message is closed, the returning worker simply goes on, and for a while 17 works can be active with a width of 16. The pool then starts no queued work until the count falls below the maximum again. I accept that surplus, because making the worker wait for a free place would hold back a work that has already begun.

There is one visible consequence to weigh. If the server is unreachable and many loads are queued, more of them can reach their failure message while earlier messages are still open. They would show the same messages anyway, only later, and a load that can succeed no longer waits for them.

A test can pin this down without any dialog. On the user-interface thread it starts as many works as the pool is wide, each calling Synchronize with an empty procedure, and then one more that sets an atomic flag. While the test processes no events, none of the hand-overs can finish, yet the flag must become set within a generous deadline. The test then runs the event loop and checks that each completion arrives. It should compute the width from kAsyncWorkerThreads and the processor count, not assume 16.

@@ -21,9 +21,13 @@
 // Background work is remote calls, which spend their time waiting on the network: against a
 // silent server one load holds its thread for minutes while BaglantiAc retries. A pool sized
 // to the processor count (two threads on many office machines) would queue every other tab's
-// load behind such a stuck one, so the calls get a wider pool of their own.
+// load behind such a stuck one, so the calls get a wider pool of their own. A worker that waits
+// long in Synchronize (for a message the user has not answered yet, say) does not count against
+// that width: it lends its place to the next work (LentPlace).
 std::mutex g_poolMutex;
 QThreadPool *g_pool = nullptr;
+// The pool the current thread works for; null on every thread that is not one of its workers.
+thread_local QThreadPool *t_workerPool = nullptr;
 // Set once the application object is going: no hand-over to its thread will run any more.
 std::atomic<bool> g_ending{false};
 
@@ -45,6 +49,34 @@
     }
 }
 
+// The place of a sleeping worker in the pool, lent to another work from lend() until this object
+// goes. Taking the place back does not wait: for a while more works than the pool is wide may
+// run, and the pool starts no further one until the surplus is gone. Does nothing on a thread
+// that is not a worker of the pool.
+class LentPlace {
+public:
+    LentPlace() = default;
+    LentPlace(const LentPlace &) = delete;
+    LentPlace &operator=(const LentPlace &) = delete;
+    ~LentPlace()
+    {
+        if (m_lent)
+            t_workerPool->reserveThread();
+    }
+
+    // Only the first call has an effect.
+    void lend()
+    {
+        if (m_lent || !t_workerPool)
+            return;
+        t_workerPool->releaseThread();
+        m_lent = true;
+    }
+
+private:
+    bool m_lent = false;
+};
+
 void startWork(std::function<void()> task)
 {
     std::lock_guard lock(g_poolMutex);
@@ -53,7 +85,11 @@
         g_pool->setMaxThreadCount(std::max(kAsyncWorkerThreads, QThread::idealThreadCount()));
         qAddPostRoutine(releaseWorkerPool);
     }
-    g_pool->start(std::move(task));
+    g_pool->start([pool = g_pool, task = std::move(task)] {
+        // Holds for as long as a work can use it: the pool goes only after its works are done.
+        t_workerPool = pool;
+        task();
+    });
 }
 
 } // namespace
@@ -146,13 +182,19 @@
             h->done.notify_all();
         },
         Qt::QueuedConnection);
+    // Given back on every way out of here, by return or by exception.
+    LentPlace place;
     std::unique_lock lock(h->lock);
     while (!h->finished) {
         if (g_ending && !h->started) {
             h->abandoned = true;
             throw std::runtime_error("Program kapanıyor");
         }
-        h->done.wait_for(lock, std::chrono::milliseconds(20));
+        // A short hand-over is over within the first round and leaves the pool alone; a longer
+        // one lets another work run meanwhile.
+        const std::cv_status status = h->done.wait_for(lock, std::chrono::milliseconds(20));
+        if (status == std::cv_status::timeout && !h->finished)
+            place.lend();
     }
     if (h->error)
         std::rethrow_exception(h->error);
